The unpacking tests hand the unpacker a source that ends where the block ends, so an unpacker that ignored the entry's stored size and read on into the next block would go unnoticed. In an archive other data follows a block, and such a mistake would matter there.

Please cover blocks that lie among other bytes: hand-built, raw, damaged, cut short and bit-flipped ones, and several blocks in one source unpacked out of order. The tests should also notice writes just outside the output and the tree area in an ordinary build. Existing checks must stay.

The helper behind most of these tests is Unpack. It runs DecompressBlock over a private copy of the stored bytes and takes the entry's stored size from the same vector. The source therefore ends at the byte where the entry says the block ends. Two different limits, the end of the source and the stored size, always have the same value there.

That hides a class of mistakes. DecompressBlock promises never to read more than the stored size from the source. A decoder that broke this promise by asking the source for more would get a short read from Unpack's source and behave as if it had respected the limit. In an archive the same request would succeed and return bytes of the next block.

The raw test shows this with small numbers. Its data is 1, 2, 3, 4, 5, with an unpacked size of 5. If the decoder asked for eight bytes, the present source could deliver only five, the output would be right and the test would pass. With 6, 7, 8 placed behind the block, the same decoder would take eight bytes, and a count of bytes taken exposes it, because 8 is more than 5.

The truncation test has a similar gap. For a cut of 100, the vector shorter holds the first 100 bytes, and both the entry and the source stop there. A decoder that ignored the entry would still run out of data and fail, which is all that EXPECT_NE asks for. If the remaining bytes of the block follow in the source, that decoder finds exactly what it is missing and returns kDecompressOk, while the correct result is still the failure that Unpack gives.

So I want a second helper, UnpackInside, that builds a small archive: sixteen filler bytes, the stored block, and then whatever bytes the caller chooses to put behind it. It seeks to the block, calls DecompressBlock with an entry that covers the block alone, and returns the result code. Leaving the trailing bytes to the caller matters, because the most revealing neighbour differs from test to test.

I considered changing Unpack itself so that its source always goes on past the block. That would sharpen its callers in one step, but it would lose the case where the source and the block end together, which is also legitimate. Keeping both helpers allows a comparison as well: the same stored bytes must give the same result code whether or not anything follows them. I only extend Unpack's comment to state that its source ends with the block.

To measure reading, I derive WatchedSource from MemorySource and add up what Read returns. Counting delivered bytes rather than requested ones fits the promise, which concerns what is read from the source. The seek to the start of the block does not count. The check is an upper bound and not an equality, because the promise only sets a maximum, and a decoder that fails early may well stop before the end.

The same promise covers writing: nothing outside dst or the tree area. Buffers of exact size leave that to a sanitizer build. GuardedBuffer puts sixteen bytes of a known value on each side of the usable part and compares them after the call, so an ordinary build notices a stray write close to either end. It cannot notice a write that lands farther away, or one that happens to store the guard value, so it complements the exact-size buffers and does not replace them.

For the hand-built block I place a second copy of the same block behind the first. The nine bytes of output must equal those from Unpack. For the raw block, three further bytes are enough, since equal sizes in the entry are what make a block raw, and the size of the source must not influence that decision.

In the damage table, each case runs a second time with 32 zero bytes behind it and must give the same expected code. Zeros are a useful follower, because they are valid bits, so a decoder that reads on would not stop for lack of data. The table's own treeBytes value is passed on, so a case with a small tree area gets its guards right behind that small area, where an oversized tree would land.

In the truncation loop I keep the existing check by storing Unpack's result in alone and requiring that it is not kDecompressOk. The cut where the claimed size equals the unpacked size stays excluded by the surrounding condition, because such an entry would count as raw and could succeed. The new comparison sits inside that condition for the same reason. It asks for equality with alone and not merely for a failure, so a decoder that fails differently because of what follows is caught too.

The bit-flip test permits both success and failure, so I cannot expect a fixed code there. What I can expect is independence from the neighbour: with the undamaged block following, the result must equal r. When r is kDecompressOk, the two outputs must match as well. After a failure I do not compare outputs, because part of Unpack's buffer may never have been written and its content would then be arbitrary.

Finally, a test should resemble real archive use, with several blocks in one source. I pack text, random data and records, place them back to back after a short prefix and store each position in fileOffset. The prefix matters because an offset of 0 means an absent entry. The random data is there to get a raw block between two packed ones, and the test asserts these forms, so it cannot quietly lose that property.

I read those blocks in the order third, first, second. Each read starts with a seek, so a block must unpack correctly wherever the previous read left the source. The order also means that the last block read has another block directly behind it. The count in WatchedSource is reset before each block, so the limit applies to each entry by itself and not to the sum of the three.

All of these expectations follow from the declared behaviour of DecompressBlock and MemorySource, so the library needs no change. If one of them fails, the decoder probably reads or writes beyond its promise, and the fix belongs there and not in the test. The additional cost is probably small, since the loops involved work on blocks of a few thousand bytes and each extra call adds one more unpacking of the block, a copy of it and of the bytes behind it, and a few short guard comparisons.

@@ -83,9 +83,57 @@
     return out;
 }
 
+// A memory source that adds up the bytes it has delivered.
+struct WatchedSource : MemorySource {
+    using MemorySource::MemorySource;
+    size_t taken = 0;
+    size_t Read(void* dst, size_t n) override {
+        const size_t got = MemorySource::Read(dst, n);
+        taken += got;
+        return got;
+    }
+};
+
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xC3;
+
+// A buffer with guard bytes on both sides, so that a stray write shows without a sanitizer too.
+struct GuardedBuffer {
+    Bytes bytes;
+    explicit GuardedBuffer(size_t n) : bytes(n + 2 * kGuardBytes, kGuardValue) {}
+    uint8_t* Data() { return bytes.data() + kGuardBytes; }
+    Bytes Content() const { return Bytes(bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes); }
+    bool GuardsIntact() const {
+        const Bytes guard(kGuardBytes, kGuardValue);
+        return Bytes(bytes.begin(), bytes.begin() + kGuardBytes) == guard &&
+               Bytes(bytes.end() - kGuardBytes, bytes.end()) == guard;
+    }
+};
+
+// Unpacks a block that lies among other bytes, as in an archive. The source goes on with the bytes
+// of after, so only the entry's stored size tells where the block ends. Checks that no more than
+// that was read and that nothing was written outside dst and the tree area.
+int UnpackInside(const Bytes& stored, const Bytes& after, uint32_t unpacked, Bytes* out,
+                 size_t treeBytes = kArchiveTreeArea) {
+    Bytes archive(kGuardBytes, kGuardValue);
+    const ArchiveEntry e{unpacked, uint32_t(stored.size()), 0, uint32_t(archive.size())};
+    archive.insert(archive.end(), stored.begin(), stored.end());
+    archive.insert(archive.end(), after.begin(), after.end());
+    GuardedBuffer dst(unpacked), tree(treeBytes);
+    WatchedSource in(archive.data(), archive.size());
+    EXPECT_TRUE(in.Seek(e.fileOffset));
+    const int r = DecompressBlock(in, e, dst.Data(), nullptr, tree.Data(), treeBytes);
+    EXPECT_LE(in.taken, stored.size());
+    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_TRUE(tree.GuardsIntact());
+    if (out) *out = dst.Content();
+    return r;
+}
+
 // Runs DecompressBlock over a private copy of the stored bytes and returns its result code. The
 // entry's stored size is taken from the vector, so a shortened vector also means an entry that
-// claims less. Passing a small treeBytes tests the limit on the tree area.
+// claims less. The source ends with the block; UnpackInside has one that goes on. Passing a small
+// treeBytes tests the limit on the tree area.
 int Unpack(const Bytes& stored, uint32_t unpacked, Bytes* out, size_t treeBytes = kArchiveTreeArea) {
     ArchiveEntry e;
     e.unpackedSize = unpacked;
@@ -196,6 +244,11 @@
     Bytes viaBuffer(9);
     ASSERT_EQ(DecompressBuffer(block.data(), e, viaBuffer.data()), kDecompressOk);
     EXPECT_EQ(viaBuffer, out);
+
+    // A second copy of the block right behind the first must not change anything.
+    Bytes inside;
+    ASSERT_EQ(UnpackInside(block, block, 9, &inside), kDecompressOk);
+    EXPECT_EQ(inside, out);
 }
 
 TEST(PackedFormat, RawBlockIsCopied) {
@@ -205,6 +258,38 @@
     Bytes out;
     ASSERT_EQ(Unpack(data, 5, &out), kDecompressOk);
     EXPECT_EQ(out, data);
+    // With three more bytes behind it the block is still raw, and only its own five are read.
+    Bytes inside;
+    ASSERT_EQ(UnpackInside(data, {6, 7, 8}, 5, &inside), kDecompressOk);
+    EXPECT_EQ(inside, data);
+}
+
+TEST(PackedFormat, NeighbouringBlocksUnpackFromTheirOwnOffsets) {
+    const std::vector<Bytes> parts = {TextBytes(3000, 1), RandomBytes(20000, 11), RecordBytes(4096, 2)};
+    // The prefix keeps the first offset from being 0, which would mean an absent entry.
+    Bytes archive(kGuardBytes, kGuardValue);
+    std::vector<ArchiveEntry> entries;
+    for (const Bytes& data : parts) {
+        Packed p = Pack(data);
+        p.entry.fileOffset = uint32_t(archive.size());
+        entries.push_back(p.entry);
+        archive.insert(archive.end(), p.bytes.begin(), p.bytes.end());
+    }
+    // A raw block between two packed ones.
+    ASSERT_LT(entries[0].storedSize, entries[0].unpackedSize);
+    ASSERT_EQ(entries[1].storedSize, entries[1].unpackedSize);
+    ASSERT_LT(entries[2].storedSize, entries[2].unpackedSize);
+
+    WatchedSource in(archive.data(), archive.size());
+    for (size_t i : {2, 0, 1}) {
+        ASSERT_TRUE(in.Seek(entries[i].fileOffset)) << i;
+        in.taken = 0;
+        Bytes out(parts[i].size());
+        uint8_t tree[kArchiveTreeArea];
+        ASSERT_EQ(DecompressBlock(in, entries[i], out.data(), nullptr, tree, sizeof tree), kDecompressOk) << i;
+        EXPECT_LE(in.taken, entries[i].storedSize) << i;
+        EXPECT_EQ(out, parts[i]) << i;
+    }
 }
 
 // When the root is a leaf, its code has no bits at all. The 10 bits of tree are the whole body,
@@ -325,6 +410,8 @@
     // the index, so the case name is added to the failure message.
     const DamageCase c = DamageCases()[GetParam()];
     EXPECT_EQ(Unpack(c.block, c.unpacked, nullptr, c.treeBytes), c.expected) << c.name;
+    // Zeros behind the block are valid bits, but they are not the block's own.
+    EXPECT_EQ(UnpackInside(c.block, Bytes(32, 0), c.unpacked, nullptr, c.treeBytes), c.expected) << c.name;
 }
 
 // The range is taken from the table itself, so a new case is run without any change here.
@@ -354,7 +441,12 @@
             // A claimed size equal to the unpacked size would make the block raw, and unpacking
             // could then succeed.
             if (cut != data.size()) {
-                EXPECT_NE(Unpack(shorter, uint32_t(data.size()), nullptr), kDecompressOk) << cut;
+                const int alone = Unpack(shorter, uint32_t(data.size()), nullptr);
+                EXPECT_NE(alone, kDecompressOk) << cut;
+                // The missing bytes do follow in the source here, so a decoder that went past the
+                // claimed size would succeed.
+                const Bytes rest(p.bytes.begin() + cut, p.bytes.end());
+                EXPECT_EQ(UnpackInside(shorter, rest, uint32_t(data.size()), nullptr), alone) << cut;
             }
         }
     }
@@ -376,6 +468,12 @@
             // other bytes; the output is not compared. The comparison relies on the decoder's
             // failure codes being numbered from kDecompressNoHeader upwards.
             EXPECT_TRUE(r == kDecompressOk || r >= kDecompressNoHeader) << r;
+            // Whatever the damage does, the bytes behind the block must have no influence on it.
+            Bytes inside;
+            EXPECT_EQ(UnpackInside(damaged, p.bytes, uint32_t(data.size()), &inside), r);
+            if (r == kDecompressOk) {
+                EXPECT_EQ(inside, out);
+            }
         }
     }
 }
